The Stalfos test turns its switch off after the hook is installed and checks that the ROM routine's result stands. The tests for the Wizard, Mago, Barba, the boss delay and the Helmethead fix never do this, so a hook that stopped reading its setting at run time would pass unnoticed. Please cover the switched-off state for these hooks, and check that Barba's fire also stays unaimed outside the palace. The Helmethead test should also state what the boss delay does when it is on, not only when it is absent. All existing expectations must stay.

The enemy hooks have two separate moments at which an option matters. The first is installation, when the option decides whether a hook goes in at all. The second is each call, when the hook is supposed to consult the game's own copy of the options in `enh_options`. The header for this group says that each hook runs what it replaced unless bank 4 is mapped and the palace kind and its switch match, so the run-time check is part of the contract and deserves a test of its own.

Today the Stalfos test covers that second moment. It builds a machine with `stalfos_upthrust_fix` set and then writes `c.on` into `g->enh_options.enemies.stalfos_upthrust_fix`, so its "switch off" case has an installed hook and a cleared setting. The other tables I am looking at have no such case. The Wizard and Mago loops call `rig` with their option set and leave it set, and the boss routine table does the same with `boss_first_attack_delay`.

The consequence is easy to see with one Wizard input. The row "one page" has palace kind 4 and a timer that goes from 30 to 0, and the enemy moves. If the hook ignored the setting, every present row would still pass, because the setting is true in every row. With a switched-off row of kind 4, timer 30 to 0 and last page 2, the expectation becomes `moves` false, so a hook that teleports anyway would fail unless the hash happened to name the starting place.

I want one way to produce the switched-off state, not a copy of the Stalfos assignment in each loop. A small helper beside `rig`, called `switched_rig`, installs the hooks for the given options and, when asked, empties the enemy group in `enh_options` afterwards. Using `set_enhancements` for this would be wrong, since that call removes the earlier hooks and installs anew. The test would then show only that no hook is there.

Emptying the whole group, and not one named flag, keeps the helper free of a member pointer or a callback. It gives the same state as clearing a single flag, because each of these tests installs exactly one option. When `on` is true the helper touches nothing, so the machine is exactly what `rig` returns and the present rows keep their meaning.

The Stalfos test can then use the helper too. Its assignment of `c.on` is redundant when the value is true, because `rig` has just installed that option, and it equals the helper's effect when the value is false. The comment above it also says that the hook is there through another option, while the next line installs it through its own option. With the helper's comment describing the arrangement correctly, that remark can go.

For the Wizard, Mago and the boss routines I follow the Stalfos table and put an `on` column directly after the name. A defaulted field at the end would touch fewer rows, but the condition that decides each case would then be hidden in the rows that rely on the default. The Stalfos layout already reads well, and tables that test the same kind of condition should look alike.

Mago's new row uses palace kind 3 and timer $10, with the other-slot values all zero. The row "another enemy" moves Mago with the same kind and timer, so the switch is what should hold him in place. The loop probably also checks that the ROM routine ran once. If so, the new row shows that the routine still runs when the hook has nothing to add.

The boss table needs three new rows, one for each routine address in it: Horsehead at $BB5F, Gooma at $BAC3 and Carock at $AE7B, each in the palace kind where the delay normally applies. Both `delayed` and `slot_state` are false there. For Horsehead, the row with the switch on expects a new shot to be taken back and the timer to be armed. With the switch off, the shot and the slot state that the routine writes must survive. I choose Gooma's region 1 because the slot state is restored there when the delay is on, so both halves of the rule are exercised.

Barba needs a separate test. The present one ends with a shot turned back to speed -4 and facing 2, and its steps build on each other, so a switch column would not fit without rearranging it. I add a short table of three cases after it: switch on in palace kind 4, switch off in kind 4, and switch on in a town, which is kind 1. The town case covers the other half of the contract, and kind 1 is clearly not a palace, so it does not depend on which palace kinds the hook accepts.

The numbers for that test are simple to follow. The shot is placed so that its source is ($0118, $50) and Hero's target is ($0140, $80), which gives a way of 40 by 48 and a distance of about 62. Its old velocity is (-5, 0), a speed of 5, so the aimed velocity rounds to (3, 4) and the facing turns from 2 to 1. In the other two cases the speed byte must still be $FB, the vertical velocity 0 and the facing 2. I also check in every case that the shot exists, because an unaimed shot proves nothing if the routine never fired it.

Helmethead is a little different, because the hook at $BAC3 serves two options. Its table already carries an `EnemyOpts` per row, so I add `on` next to it and two rows: the fix installed and switched off, and the delay installed and switched off. In both, the routine must see $21 in `kSwordY`, and $21 must be left afterwards. With the fix on and the same inputs, the routine sees $F8 and the hook puts $21 back, which is the first row of the table.

The end of that loop checks the delay only when `boss_first_attack_delay` is absent, so the row "fix off, delay on" states nothing about the timer or the fire. I replace the condition with a single expectation for every row. The delay applies when the option is in the row and the switch is on. Then `counters[3]` is $8078 and the shot is gone; otherwise the timer is 0 and the shot stays. The boss routine table already expects the same values for Helmethead in region 0, and the old assertions remain for every row where they held.

No production behaviour changes, and I expect each new row to pass, since the header describes exactly these conditions. If one fails, it has found a hook that ignores its setting, which is the gap these cases are meant to close. The row names appear through `SCOPED_TRACE`, so a failure would name the routine and the state directly.

@@ -128,6 +128,14 @@
   g->set_enhancements(e);
   map_bank(*g, 4);
   g->ram[ram_map::kSlotNumber] = kSlotReg;
+  return g;
+}
+
+// The hooks of `o` go in either way. With `on` false the game's copy of the options is emptied
+// afterwards, so a hook that does not ask for its switch when it runs would still act.
+std::unique_ptr<Game> switched_rig(const EnemyOpts& o, bool on) {
+  auto g = rig(o);
+  if (!on) g->enh_options.enemies = EnemyOpts{};
   return g;
 }
 
@@ -531,11 +539,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With the switch off in the game's copy, the hook is there through another option.
-    auto g = rig({.stalfos_upthrust_fix = true});
-    // Changed after rig() has installed the hook, so the hook has to ask for the switch when it
-    // runs.
-    g->enh_options.enemies.stalfos_upthrust_fix = c.on;
+    auto g = switched_rig({.stalfos_upthrust_fix = true}, c.on);
     g->ram[ram_map::kWorld] = c.world;
     g->ram[ram_map::kSwordY] = c.before;
     g->ram[kStalfosOut] = c.routine;
@@ -567,23 +571,25 @@
 TEST(Wizard, TeleportLandsAnywhereInTheRoom) {
   struct {
     const char* name;
+    bool on;
     // A teleport is recognised by the timer falling to 0 during the routine from a value of 1 to
     // 64. From 65, or from 0 already, nothing is moved, and neither is a timer that merely ticks
     // from 30 to 29.
     uint8_t world, timer_before, timer_after, pages;
     bool moves;
   } cases[] = {
-      {"timer 1 runs out", 4, 1, 0, 2, true},
-      {"timer 64 runs out", 4, 64, 0, 9, true},
-      {"one page", 4, 30, 0, 0, true},
-      {"timer 65", 4, 65, 0, 2, false},
-      {"timer 0", 4, 0, 0, 2, false},
-      {"not run out", 4, 30, 29, 2, false},
-      {"palace kind 3", 3, 30, 0, 2, false},
+      {"timer 1 runs out", true, 4, 1, 0, 2, true},
+      {"timer 64 runs out", true, 4, 64, 0, 9, true},
+      {"one page", true, 4, 30, 0, 0, true},
+      {"timer 65", true, 4, 65, 0, 2, false},
+      {"timer 0", true, 4, 0, 0, 2, false},
+      {"not run out", true, 4, 30, 29, 2, false},
+      {"palace kind 3", true, 3, 30, 0, 2, false},
+      {"switch off", false, 4, 30, 0, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = rig({.wizard_teleport_wide = true});
+    auto g = switched_rig({.wizard_teleport_wide = true}, c.on);
     // The frame count is wider than the hash input: 2^32 + 7 has to hash as 7, which is what the
     // expectation below uses.
     g->enh_state.frame = (uint64_t{1} << 32) + 7;
@@ -641,22 +647,24 @@
 TEST(Mago, LoneMagoMovedAfterTheRoutine) {
   struct {
     const char* name;
+    bool on;
     uint8_t world, timer;
     // A slot counts as a second Mago when it is in use, has type $1D and is not the current one.
     // The first case leaves $1D in an unused slot, which must be ignored.
     uint8_t other_slot, other_type, other_used;
     bool moves;
   } cases[] = {
-      {"alone", 3, 0x9F, 0, 0x1D, 0, true},
-      {"another enemy", 3, 0x10, 4, 0x1C, 1, true},
-      {"its own slot counts not as a second", 3, 0x10, kSlot, 0x1D, 1, true},
-      {"a second Mago", 3, 0x10, 4, 0x1D, 1, false},
-      {"timer $A0", 3, 0xA0, 0, 0, 0, false},
-      {"palace kind 4", 4, 0x10, 0, 0, 0, false},
+      {"alone", true, 3, 0x9F, 0, 0x1D, 0, true},
+      {"another enemy", true, 3, 0x10, 4, 0x1C, 1, true},
+      {"its own slot counts not as a second", true, 3, 0x10, kSlot, 0x1D, 1, true},
+      {"a second Mago", true, 3, 0x10, 4, 0x1D, 1, false},
+      {"timer $A0", true, 3, 0xA0, 0, 0, 0, false},
+      {"palace kind 4", true, 4, 0x10, 0, 0, 0, false},
+      {"switch off", false, 3, 0x10, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = rig({.mago_balance = true});
+    auto g = switched_rig({.mago_balance = true}, c.on);
     g->enh_state.frame = 99;
     g->ram[ram_map::kWorld] = c.world;
     g->ram[ram_map::kEnemyItem + kSlot] = c.timer;
@@ -774,6 +782,38 @@
   EXPECT_EQ(g->ram[ram_map::kObjectFacing + 12], 2);
 }
 
+TEST(Barba, AimFollowsTheSwitchAndThePalaceKind) {
+  struct {
+    const char* name;
+    bool on;
+    uint8_t world;
+    bool aimed;
+  } cases[] = {
+      {"switch on", true, 4, true},
+      {"switch off", false, 4, false},
+      {"a town", true, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = switched_rig({.barba_aim = true}, c.on);
+    g->ram[ram_map::kWorld] = c.world;
+    // A new shot in slot 3 (object 10) from ($0118, $50) toward ($0140, $80). Its speed of 5 to
+    // the left becomes (3, 4) when aimed.
+    place(*g, 0, 0x0138, 0x70);
+    place(*g, 10, 0x0114, 0x4C);
+    g->ram[ram_map::kHeroSpeed + 10] = 0xFB;
+    g->ram[ram_map::kVelocityY + 10] = 0;
+    g->ram[ram_map::kObjectFacing + 10] = 2;
+    g->ram[kBossFire + 3] = 1;
+    call(*g, 0xB11F);
+    // The shot is there in each case, so an unaimed one was left alone and not merely missing.
+    EXPECT_EQ(g->ram[ram_map::kProjectileType + 3], 1);
+    EXPECT_EQ(g->ram[ram_map::kHeroSpeed + 10], c.aimed ? 3 : 0xFB);
+    EXPECT_EQ(g->ram[ram_map::kVelocityY + 10], c.aimed ? 4 : 0);
+    EXPECT_EQ(g->ram[ram_map::kObjectFacing + 10], c.aimed ? 1 : 2);
+  }
+}
+
 // --- the boss delay -----------------------------------------------------------------------
 
 TEST(BossDelay, TimerArmsInAFightAndHoldsFireUntilItRunsOut) {
@@ -884,6 +924,7 @@
 TEST(BossDelay, EachBossRoutineByPalaceKind) {
   struct {
     const char* name;
+    bool on;
     uint16_t address;
     uint8_t world, region;
     // The first covers the timer and new fire, the second the two state bytes of the slot. They
@@ -891,17 +932,20 @@
     // region decides: 1 restores the state, 0 lets it pass.
     bool delayed, slot_state;
   } cases[] = {
-      {"Horsehead", 0xBB5F, 3, 0, true, true},
-      {"Horsehead's routine in palace kind 4", 0xBB5F, 4, 0, false, false},
-      {"Gooma (region 1)", 0xBAC3, 3, 1, true, true},
-      {"Helmethead (region 0)", 0xBAC3, 3, 0, true, false},
-      {"Helmethead's routine in palace kind 4", 0xBAC3, 4, 1, false, false},
-      {"Carock", 0xAE7B, 4, 0, true, false},
-      {"Carock's routine in palace kind 3", 0xAE7B, 3, 0, false, false},
+      {"Horsehead", true, 0xBB5F, 3, 0, true, true},
+      {"Horsehead's routine in palace kind 4", true, 0xBB5F, 4, 0, false, false},
+      {"Horsehead, switch off", false, 0xBB5F, 3, 0, false, false},
+      {"Gooma (region 1)", true, 0xBAC3, 3, 1, true, true},
+      {"Gooma, switch off", false, 0xBAC3, 3, 1, false, false},
+      {"Helmethead (region 0)", true, 0xBAC3, 3, 0, true, false},
+      {"Helmethead's routine in palace kind 4", true, 0xBAC3, 4, 1, false, false},
+      {"Carock", true, 0xAE7B, 4, 0, true, false},
+      {"Carock's routine in palace kind 3", true, 0xAE7B, 3, 0, false, false},
+      {"Carock, switch off", false, 0xAE7B, 4, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = rig({.boss_first_attack_delay = true});
+    auto g = switched_rig({.boss_first_attack_delay = true}, c.on);
     g->ram[ram_map::kWorld] = c.world;
     g->ram[ram_map::kRegion] = c.region;
     g->ram[kBossFire] = 1;
@@ -921,22 +965,25 @@
   struct {
     const char* name;
     EnemyOpts o;
+    bool on;
     uint8_t region, state, flag, before, routine_sets;
     // Two moments are checked: what the routine saw, and what is left after it. Still $F8
     // afterwards means the old value goes back; $30 written by the routine is kept.
     uint8_t saw, after;
   } cases[] = {
-      {"held and put back", {.helmethead_fix = true}, 0, 1, 1, 0x21, 0, 0xF8, 0x21},
-      {"changed by the routine: kept", {.helmethead_fix = true}, 0, 1, 1, 0x21, 0x30, 0xF8, 0x30},
-      {"already $F8", {.helmethead_fix = true}, 0, 1, 1, 0xF8, 0, 0xF8, 0xF8},
-      {"slot state 0", {.helmethead_fix = true}, 0, 0, 1, 0x21, 0, 0x21, 0x21},
-      {"$05DE 0", {.helmethead_fix = true}, 0, 1, 0, 0x21, 0, 0x21, 0x21},
-      {"Gooma's region", {.helmethead_fix = true}, 1, 1, 1, 0x21, 0, 0x21, 0x21},
-      {"fix off, delay on", {.boss_first_attack_delay = true}, 0, 1, 1, 0x21, 0, 0x21, 0x21},
+      {"held and put back", {.helmethead_fix = true}, true, 0, 1, 1, 0x21, 0, 0xF8, 0x21},
+      {"changed by the routine: kept", {.helmethead_fix = true}, true, 0, 1, 1, 0x21, 0x30, 0xF8, 0x30},
+      {"already $F8", {.helmethead_fix = true}, true, 0, 1, 1, 0xF8, 0, 0xF8, 0xF8},
+      {"slot state 0", {.helmethead_fix = true}, true, 0, 0, 1, 0x21, 0, 0x21, 0x21},
+      {"$05DE 0", {.helmethead_fix = true}, true, 0, 1, 0, 0x21, 0, 0x21, 0x21},
+      {"Gooma's region", {.helmethead_fix = true}, true, 1, 1, 1, 0x21, 0, 0x21, 0x21},
+      {"fix switched off", {.helmethead_fix = true}, false, 0, 1, 1, 0x21, 0, 0x21, 0x21},
+      {"fix off, delay on", {.boss_first_attack_delay = true}, true, 0, 1, 1, 0x21, 0, 0x21, 0x21},
+      {"fix off, delay switched off", {.boss_first_attack_delay = true}, false, 0, 1, 1, 0x21, 0, 0x21, 0x21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = rig(c.o);
+    auto g = switched_rig(c.o, c.on);
     g->ram[ram_map::kWorld] = 3;
     g->ram[ram_map::kRegion] = c.region;
     g->ram[ram_map::kEnemyAction + kSlot] = c.state;
@@ -951,11 +998,10 @@
     call(*g, 0xBAC3);
     EXPECT_EQ(g->ram[kBossSaw], c.saw);
     EXPECT_EQ(g->ram[ram_map::kSwordY], c.after);
-    // Without the delay option no delay is applied.
-    if (!c.o.boss_first_attack_delay) {
-      EXPECT_EQ(g->enh_state.counters[3], 0);
-      EXPECT_EQ(g->ram[ram_map::kProjectileType], 1);
-    }
+    // The delay goes by its own option and switch, whether or not the upthrust byte was held.
+    const bool delayed = c.on && c.o.boss_first_attack_delay;
+    EXPECT_EQ(g->enh_state.counters[3], delayed ? 0x8078 : 0);
+    EXPECT_EQ(g->ram[ram_map::kProjectileType], delayed ? 0 : 1);
   }
 }
 
